Internet shortcut files are INI-style text, but we read them too literally. A file saved as UTF-16 yields no address, nor does a key spelled `url` or `URL =`, or a value with a blank after the equals sign. A `URL` line in some other section also wins over the one under `[InternetShortcut]` when it comes first. Please accept UTF-8 or UTF-16 text with a byte order mark, any letter case and blanks around the key, and prefer the shortcut's own section. The first matching line there decides. Files without that section must still open, and only http and https pages count.

`shortcutAddress` treats the file as a flat list of byte lines. It splits the content at each newline byte, trims each piece, and skips everything until a line begins with exactly `URL=`. That line decides the result. It returns the address if the URL is valid, has a host and uses http or https, and otherwise returns an empty string. This works for the most common spelling of a shortcut file, but the format is an INI file, and the loop knows nothing about sections, key spelling or text encoding.

The encoding gap is the most complete failure. In little-endian UTF-16, the letters `URL=` are the bytes 55 00 52 00 4C 00 3D 00, and the newline is 0A 00. Splitting at 0A leaves the zero byte at the start of the next piece. `trimmed` does not remove it, because a zero byte is not whitespace. The piece therefore never starts with `URL=`, and the function falls through to its final empty return even though the file names a perfectly good page.

A UTF-8 byte order mark is a smaller problem. It is attached to the first line only, so a file whose first line is a section header already yields its address today. A file that starts directly with the mark and then `URL=` does not, because the three mark bytes come before the key. Once section names matter, the mark would also hide the header on the first line, so it has to go before any line is examined.

The key comparison is too narrow as well. Take a line reading `url = ` followed by a valid https address. Today `startsWith("URL=")` is false for it, so the line is skipped and the result is empty. With the new reading, the part before the equals sign is `url `, which trims to `url` and matches `URL` without regard to case. The rest is trimmed and goes through the same URL checks, so the address comes back. A line with `URL=` and a blank before the address already matches today, but the blank reaches the strict `QUrl` parse and the result has no http scheme, so it is rejected.

Sections are the last part. Suppose a file has a `[DEFAULT]` section with a `URL` line for page A and then `[InternetShortcut]` with a `URL` line for page B, both valid https addresses. The present loop returns A, because it stops at the first match wherever that match stands. The new loop returns B. It remembers A as a candidate, enters the shortcut section at its header, and decides as soon as it meets the `URL` line there.

I do not want to demand the section header. A file holding nothing but a `URL=` line yields its address today, and so does one that keeps the line under a different header. Those callers should not lose anything, so the first `URL` line outside the shortcut section is kept in an `std::optional` and used if the loop ends without finding one inside. This also covers a file that has the header but no `URL` line under it.

The rule that the first line decides still holds, but within the preferred section. If the first `URL` line under `[InternetShortcut]` names an ftp address, the result is empty, even if a later line or another section names an http page. I prefer this to hunting for any acceptable address, because the file says which page it means, and opening a different one would surprise the user. The same rule applies to the candidate kept from outside the section. One consequence of the looser key is that a lowercase `url` line, which is skipped today, can now be the deciding line.

For the encoding, I turn UTF-16 into UTF-8 bytes up front and leave the rest of the parser working on `QByteArray`. The alternative is to decode everything to `QString` and parse that, but `QString::trimmed` strips more kinds of whitespace than the byte version does. Staying with bytes means that a file without a mark passes through untouched and is split and trimmed exactly as it is now. I only recognise UTF-16 by its mark. Guessing the encoding from zero bytes would be fragile, and a wrong guess would damage files that read correctly today.

The decoding loop starts at offset 2, after the mark, and takes two bytes at a time while both are inside the content. If the content ends in an odd byte, perhaps because the file was cut at a read limit, that byte is simply dropped. `qFromLittleEndian` and `qFromBigEndian` read from an unaligned pointer and make the byte order explicit, so the result does not depend on the machine. Surrogate pairs need no special handling, because both halves are appended to the `QString` in order and `toUtf8` joins them.

The acceptance test for an address is now needed in two places, once for the shortcut section and once for the fallback. I move it into one helper with its conditions unchanged: strict parsing, a valid URL, a non-empty host, and a scheme of http or https. The key matching gets its own helper, which returns no value for a line that is not a `URL` line. That keeps an empty value distinct from a missing key, so an empty `URL=` line still decides and still gives an empty result.

The signature of `shortcutAddress` stays as it is, and its header comment, which speaks of the `URL=` line naming an http or https page, remains true. `DesktopLinkOpener::openShortcut` needs no change, since it already returns false when nothing is opened and gets its address from this function. The new helpers sit in an unnamed namespace, so nothing else in the program can come to depend on them.

Tests should pin down both UTF-16 byte orders, a UTF-8 mark directly before `URL=`, a lowercase key with blanks around the equals sign, and a header in different letter case. They should also check that the shortcut section wins over an earlier section, that a rejected address inside it is final, and that a file without the header still gives its address. A UTF-16 file with one stray byte at the end is worth a case too.

@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quilora::platform {
@@ -92,20 +94,70 @@
     QMessageBox::information(QApplication::activeWindow(), QLatin1String(core::kProductName), text);
 }
 
+namespace {
+
+constexpr const char* kShortcutSection = "[InternetShortcut]";
+
+// The text of a shortcut file as UTF-8, without its byte order mark. UTF-16 is known by its mark
+// alone; content without a mark is passed on as it is.
+QByteArray shortcutText(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    // The mark takes the first two bytes; an odd byte at the end is dropped.
+    for (qsizetype at = 2; at + 1 < content.size(); at += 2) {
+        const char* unit = content.constData() + at;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                   : qFromBigEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// The value of a "URL=" line, its key in any letter case and with blanks allowed around the
+// equals sign; none for any other line.
+std::optional<QByteArray> urlValue(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// The address in `value` when it names an http or https page; empty otherwise.
+QString webAddress(const QByteArray& value) {
+    const QUrl url(QString::fromUtf8(value), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
+        return url.toString();
+    return {};
+}
+
+} // namespace
+
 QString shortcutAddress(const QByteArray& content) {
-    for (const QByteArray& rawLine : content.split('\n')) {
+    bool inShortcutSection = false;
+    // The first URL line outside the shortcut section, used when that section has none.
+    std::optional<QByteArray> elsewhere;
+    for (const QByteArray& rawLine : shortcutText(content).split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        // Only the first line starting with "URL=" decides the result: whether it is accepted or
-        // rejected, no later line is examined.
-        if (!line.startsWith("URL="))
+        if (line.startsWith('[')) {
+            inShortcutSection = line.compare(kShortcutSection, Qt::CaseInsensitive) == 0;
             continue;
-        const QUrl url(QString::fromUtf8(line.mid(4)), QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
-            return url.toString();
-        return {};
+        }
+        const std::optional<QByteArray> value = urlValue(line);
+        if (!value)
+            continue;
+        // The first URL line of the shortcut section decides the result: whether it is accepted
+        // or rejected, no other line counts.
+        if (inShortcutSection)
+            return webAddress(*value);
+        if (!elsewhere)
+            elsewhere = value;
     }
-    return {};
+    return elsewhere ? webAddress(*elsewhere) : QString();
 }
 
 bool DesktopLinkOpener::openShortcut(const QString& shortcutPath) {
